The aspect list uses the orb in line 6 of the orb file as the limit for both parallels and contra-parallels. A user who wants contra-parallels held to a tighter or wider limit can only get it by changing the parallels too. When orb line 17 holds a value above zero, the list should use it as the limit for contra-parallels, while parallels keep line 6. When line 17 is zero or negative, contra-parallels should stay on line 6, so that orb files without that orb give the same list as today.

The declination pass of AspectListText computes one gap with chart::ParallelGap, rounds it to float and compares it with in.orbs[6]. Only after that test does it work out sameSide, and it uses the result merely to choose between kParallelGlyph and common::kContraParallelGlyphCode. The two aspects are therefore told apart on the page but not in the limit, because the side of the equator is decided too late to influence the comparison.

OrbSlots already has a natural place for a second limit. It holds 18 floats, and slot k is the orb of aspect code k + 1. The septile is code 17 and uses slot 16, which leaves slot 17 for code 18. common::AspectGlyphCode(18) is 177, exactly the value of common::kContraParallelGlyphCode. So the existing numbering already points at slot 17 as the contra-parallel's orb, and I don't need a new field in AspectListInput or any change to a signature.

The alternative of adding a row to kOrbFileWindows doesn't work. Those rows are matched against a longitude separation and an exact angle, while a contra-parallel depends on two declinations and their signs. Such a row would also make ClassifyByOrbFile return a new code, and the aspect drawing uses that function as well. The new limit belongs in the declination pass alone, so I keep it in small helpers in the anonymous namespace.

A zero in slot 17 needs a definite meaning. OrbSlots is value-initialised in AspectListInput, so an input that never sets the slot carries 0 there. If I took that as a real orb, almost every contra-parallel would vanish from such lists. I therefore treat only a value above zero as an orb of its own, and anything else falls back to slot 6. A NaN also falls back, since it isn't greater than zero. The cost is that a contra-parallel orb of exactly 0 can't be requested, but a tiny positive value serves that purpose.

Take orbs[6] at 1.2 and two bodies at declinations 10 and -11. The gap is 1, so the present code writes a contra-parallel. With orbs[17] at 0.5 the new code compares 1 with 0.5 and writes nothing for that pair. If the second declination is 11 instead of -11, the pair is a parallel, is still compared with 1.2, and is still listed. With orbs[17] at 0, the first pair is compared with 1.2 again and appears as it does now.

The limit can also be wider. With orbs[6] at 1.2, declinations 10 and -11.5 have a gap of 1.5 and give no line today. With orbs[17] at 2 they give a contra-parallel, while 10 and 11.5 remain unlisted. I see no reason to cap the second orb at the first, because slot 17 is an independent setting like the other slots.

Two details of the present comparison have to survive the move into a helper. The gap must still be rounded to float before it meets the limit, since an orb of 1.3 is stored as about 1.29999995 and an unrounded gap of 1.3 would miss it. Zero must still count as the positive side, so 0 and 0.5 are a parallel and 0 and -0.5 a contra-parallel. That second rule now matters more, because it selects the orb as well as the glyph. I keep the negated form of the comparison too, so that a NaN gap still gives no line.

ShortOrbRule compares slot 6 with 1.2f, and I leave its condition alone. A set of orbs that meets the rule should not start showing the nodes, the Ascendant and the MC merely because someone gave the contra-parallels their own limit. I only replace the bare 6 with the named slot, and I state in a comment that the contra-parallel's orb plays no part. The comment on AspectWindow::orbSlot also needs correcting, since it explains only the absence of slot 6 from the table.

The slot numbers and glyph codes are tied together only by arithmetic, so I want the compiler to check that link. One static_assert for each declination aspect confirms that its slot plus one gives its glyph code. What still has to be checked is the reader of the orb file: it probably fills the slots line by line, but I should confirm that it reaches line 17. A file that already holds a positive number there will show different contra-parallels, which is the requested effect.

A test should pin the fallback with slot 17 at 0 and at a negative value, then a tighter and a wider positive value, each with one parallel and one contra-parallel pair of the same gap. It should also cover a declination of 0 against a negative one, a gap of 1.3 against an orb of 1.3 in slot 17, and a set of short orbs with slot 17 filled, for which ShortOrbRule must stay true.

@@ -3,7 +3,8 @@
  * list's text. Two tables pair aspect codes with angles and orbs; each classifier walks its table
  * to the end through Holds, so a later row that holds replaces an earlier one. AspectListText
  * classifies ordered pairs of bodies by longitude, then compares declinations in a second pass for
- * the parallels. Nothing is kept between calls: results depend on the arguments and the constant
+ * the parallels and the contra-parallels, which may have an orb of their own.
+ * Nothing is kept between calls: results depend on the arguments and the constant
  * tables.
  */
 #include "wheels/AspectRules.h"
@@ -21,8 +22,8 @@
 struct AspectWindow {
   int code;
   double angle;
-  // Indexes OrbSlots directly. Slot 6 has no row below because its orb is the limit for parallels,
-  // which AspectListText tests by declination.
+  // Indexes OrbSlots directly. Slots 6 and 17 have no row below because their orbs are the limits
+  // for parallels and contra-parallels, which AspectListText tests by declination.
   int orbSlot;
 };
 
@@ -60,12 +61,40 @@
 
 constexpr int kParallelGlyph = 166;
 
+// The orb slots of the two declination aspects. Like every slot they stand one below the aspect
+// code, and the glyph codes confirm it: the contra-parallel's is that of aspect code 18.
+constexpr size_t kParallelOrbSlot = 6;
+constexpr size_t kContraParallelOrbSlot = 17;
+static_assert(common::AspectGlyphCode(static_cast<int>(kParallelOrbSlot) + 1) == kParallelGlyph);
+static_assert(common::AspectGlyphCode(static_cast<int>(kContraParallelOrbSlot) + 1) ==
+              common::kContraParallelGlyphCode);
+
 bool Holds(int code, double angle, double separation, float orb) {
   const float s = static_cast<float>(separation);
   // The opposition and the conjunction have one bound only: 180 - orb and orb.
   if (code == AspectCode::Opposition) return s >= static_cast<float>(angle - orb);
   if (code == AspectCode::Conjunction) return s <= static_cast<float>(angle + orb);
   return WithinOrb(separation, angle, orb);
+}
+
+// The limit for two declinations on the same side of the equator or on opposite sides. Only a value
+// above 0 in the contra-parallel's slot is an orb of its own; otherwise the parallel's orb serves
+// for both.
+float DeclinationOrb(bool sameSide, const OrbSlots& orbs) {
+  const float own = orbs[kContraParallelOrbSlot];
+  return !sameSide && own > 0 ? own : orbs[kParallelOrbSlot];
+}
+
+// The glyph code of the parallel or contra-parallel between two declinations; 0 when they are
+// further apart than its orb.
+int DeclinationGlyph(double da, double db, const OrbSlots& orbs) {
+  // Zero counts as the positive side: 0 and 0.5 make a parallel, 0 and -0.5 a contra-parallel.
+  const bool sameSide = (da >= 0) == (db >= 0);
+  const double apart = chart::ParallelGap(da, db);
+  // Rounding the gap matters at the limit: an orb of 1.3 is stored as about 1.29999995, which
+  // an unrounded gap of 1.3 would exceed.
+  if (!(static_cast<float>(apart) <= DeclinationOrb(sameSide, orbs))) return 0;
+  return sameSide ? kParallelGlyph : common::kContraParallelGlyphCode;
 }
 
 char Glyph(int code) { return static_cast<char>(code); }
@@ -120,7 +149,9 @@
     if (orbs[line] != 3.0f) return false;
   // The f suffix matters: a float slot holding 1.2 differs from the double 1.2, so the comparison
   // would fail without it.
-  return orbs[6] == 1.2f;
+  // The contra-parallel's own orb is not looked at: setting it does not bring the left-out bodies
+  // back.
+  return orbs[kParallelOrbSlot] == 1.2f;
 }
 
 std::string AspectListText(const AspectListInput& in) {
@@ -167,14 +198,8 @@
         da = d[static_cast<size_t>(a)];
         db = d[static_cast<size_t>(b)];
       }
-      const double apart = chart::ParallelGap(da, db);
-      // Rounding the gap matters at the limit: an orb of 1.3 is stored as about 1.29999995, which
-      // an unrounded gap of 1.3 would exceed.
-      if (!(static_cast<float>(apart) <= in.orbs[6])) continue;
-      // Zero counts as the positive side: 0 and 0.5 make a parallel, 0 and -0.5 a contra-parallel.
-      const bool sameSide = (da >= 0) == (db >= 0);
-      AppendLine(text, common::BodyGlyphCode(a), sameSide ? kParallelGlyph : common::kContraParallelGlyphCode,
-                 common::BodyGlyphCode(b));
+      const int glyph = DeclinationGlyph(da, db, in.orbs);
+      if (glyph != 0) AppendLine(text, common::BodyGlyphCode(a), glyph, common::BodyGlyphCode(b));
     }
   }
   return text;
